When one of the SQLite calls in MakePlainDatabase or MakeTable fails its assertion, the helper can return with its SQLite connection still open, and in MakeTable possibly a prepared statement and an unfinished transaction as well. The calling test goes on after such a failure, so later steps on the same file can meet a lock or a leftover journal and report errors that hide the real cause. Please make both helpers release what they opened on every way out, including a failed open. Databases that are created successfully must come out exactly as they do today.

The weakness lies in how the two helpers leave when an assertion fails. ASSERT_EQ returns from the function at once, so cleanup written further down never runs. MakePlainDatabase already knows this for its script: it copies the message, frees the error and closes the connection before it checks rc, and its comment gives the reason. MakeTable does not follow the same rule. It calls sqlite3_finalize and sqlite3_close only after the assertions that could have left the function.

The first case to trace is a table of five columns and two rows, the first with five values and the second with four. The first row is inserted inside the transaction that BEGIN started. For the second, sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the assertion leaves the function. Today db stays open for the rest of the process with the first insert uncommitted, so SQLite still holds its write lock on the file. A later write to that file through another connection can then fail with SQLITE_BUSY, although the mistake is in the row data.

A failing step is slightly worse. If the create statement declares a primary key and two rows share it, sqlite3_step returns SQLITE_CONSTRAINT, 19, for the second row instead of SQLITE_DONE. Now both the statement and the connection are left behind. Adding a sqlite3_close on that path alone would not be enough, because sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized. The order of release therefore matters as much as the release itself.

The open calls have a quieter version of the same fault. SQLite normally hands out a connection object even when opening fails, and the caller is expected to close it. For a path in a folder that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN, 14, with db set, and the present assertion returns without closing it. No file is locked in that case, but the object is leaked, and MakeTable's own sqlite3_open has the same gap.

I could extend the existing pattern: store each result, clean up, then assert. That works in MakePlainDatabase, where one call decides the outcome. MakeTable has four such points, two of them inside a loop, and each would need its own cleanup in the right order. The next assertion somebody adds would bring the fault back. Ownership by scope fits better, because an early return from ASSERT_EQ still runs destructors.

So I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize, which needs the memory header. A small OpenHandle function does the opening for both helpers. It passes whatever pointer SQLite returned to the handle before it returns the result code, so the caller can assert on the code and the connection is owned already. Its flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, the ones MakePlainDatabase passes now. They are also what plain sqlite3_open means, so MakeTable opens its file as before.

In MakeTable the connection handle lives for the whole function, while the statement handle is declared inside the loop body. At the end of each iteration the statement is finalized, as it is today, and on a failed step it is destroyed before the connection. I keep the raw stmt pointer next to its owner so that the bind calls can go on using it directly. A failed prepare leaves stmt null, so asserting before the owner exists loses nothing.

With that in place, the short second row still fails at the same assertion with the same code. The difference is that returning closes db, and SQLite rolls back an open transaction when its connection closes. The file then holds an empty table, no lock and no pending journal. For the duplicate key, the statement is finalized first, so the close succeeds and the rollback happens there too. For the missing folder, the 14 is still reported and the connection object is freed.

The successful path needs care because tests read the files straight afterwards. COMMIT still runs after the last statement has been finalized, and the connection closes when the function returns, before the caller can touch the file. In MakePlainDatabase the connection now closes just after the check of rc instead of just before it, which makes no difference to a caller. The message is still copied and sqlite3_free still runs before the assertion, since the handle does not own that text. The comment there has to say so, because it currently speaks of releasing the connection too.

A test of this would wrap MakeTable in EXPECT_FATAL_FAILURE from gtest's spi header, pass one good row followed by one of four values, and then open the same path normally. It should find table Data empty and be able to insert into it. A second case with a duplicate primary key would pin down the order of finalize and close. Existing tests that build valid databases should cover the success path.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <csignal>
+#include <memory>
 
 #include "storage/Connection.h"
 #include "storage/DataTableReader.h"
@@ -53,6 +54,26 @@
     return done;
 }
 
+// These release what a helper opened on every way out of it, a failed ASSERT included.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens a file straight through SQLite, creating it when missing, and returns the result code.
+// SQLite normally hands out a connection even when the open fails, so db takes it either way.
+int OpenHandle(const QString& path, DatabaseHandle& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -96,18 +117,15 @@
 
 void MakePlainDatabase(const QString& path, const char* script) {
     ASSERT_TRUE(InitialiseDataAccess());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    DatabaseHandle db;
+    ASSERT_EQ(OpenHandle(path, db), SQLITE_OK);
     char* error = nullptr;
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);  // test speed only
-    const int rc = sqlite3_exec(db, script, nullptr, nullptr, &error);
-    // The message is copied, and the error and connection released, before the assertion, because
-    // a failed ASSERT returns at once and would leave them behind.
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);  // test speed only
+    const int rc = sqlite3_exec(db.get(), script, nullptr, nullptr, &error);
+    // The message is copied and the error released before the assertion, because a failed ASSERT
+    // returns at once and would leave it behind. The connection is closed by its handle.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
@@ -127,17 +145,22 @@
     // A table left from an earlier file would make the create statement fail.
     QFile::remove(path);
     MakePlainDatabase(path, createStatement.toUtf8().constData());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // One transaction around all rows spares a commit for each.
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    DatabaseHandle db;
+    ASSERT_EQ(OpenHandle(path, db), SQLITE_OK);
+    // One transaction around all rows spares a commit for each. When an assertion below fails,
+    // closing the connection rolls it back, so no lock or journal outlives this function.
+    sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     for (const QVariantList& row : rows) {
         // A row of five values gives "VALUES (?,?,?,?,?)". The number of values must match the
         // columns of the table, or the prepare fails.
         const QString sql =
             "INSERT INTO Data VALUES (" + QStringList(row.size(), "?").join(",") + ")";
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr),
+                  SQLITE_OK);
+        // Destroyed before db on every way out: SQLite refuses to close a connection that still
+        // has a statement.
+        const StatementHandle stmtOwner(stmt);
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& v = row[i];
             if (v.isNull()) {
@@ -156,10 +179,8 @@
             }
         }
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-    }
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    }
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Each row needs exactly four bars for the five columns, so no value can contain one. In "2|0|Book
